The Polish messages for effect errors and transition errors repeat the same sentences. The unknown-id text and the version-mismatch text are each written out once for an effect and once for a transition, and the opening that names a parameter and its owner is spelled out in three places. Rewording one copy can leave the others behind, so users would read two phrasings for the same failure. Please give each of these shared wordings a single definition that covers both effects and transitions. This is a rewrite only: every message must stay exactly as it is today.

The lambdas in display that I care about come in near-identical pairs. UnknownEffect and UnknownTransition both say that this build does not have the thing, and their literals differ only in "efektu" against "przejścia". EffectVersion and TransitionVersion both give the id, the version asked for and the version this build has, and they differ only in "efekt" against "przejście". ParameterType, MissingAsset and BadParameter all open with the parameter name followed by its owner, then continue differently.

Nothing ties those copies together. The Cases overload set makes a missing lambda a compile error, but it has no opinion on the text a lambda returns. If someone improves the version sentence for effects and overlooks the one for transitions, everything still builds and the two drift apart. The numbers carry a similar hazard: asked and supported are both std::uint32_t, so swapping them in one copy compiles cleanly and produces a plausible but wrong message.

The obstacle to simply sharing a format string is Polish grammar. The version sentence needs the nominative, "efekt" or "przejście", while the unknown-id sentence and the parameter opening need the genitive, "efektu" or "przejścia". Passing a bare word to each helper would push the choice of grammatical case onto every call, where a wrong form is easy to miss. I prefer a small Noun value that holds both forms, with one constant for effects and one for transitions. The caller then says what the error is about, and the sentence picks the form it needs.

For the version sentence I want a helper template that takes the whole error. EffectVersion and TransitionVersion are distinct types, but both have id, asked and supported, so the helper can read the fields by name and the order of the two numbers is fixed in one place. The parameter opening cannot work that way, because the owner is called effect in ParameterType and BadParameter but transition in MissingAsset. It has to take the two names as separate arguments, the parameter first and the owner second. I considered merging the paired structs themselves, but they are separate alternatives of the public variant, and index() depends on the order of that variant, so that is not an option here.

Two examples show that the output holds. For EffectVersion with id "blur", asked 3 and supported 2, the present lambda returns "efekt `blur` w wersji 3, a ten build ma 2". The shared sentence receives the nominative "efekt" and the same three fields, so it gives the same text. For MissingAsset with transition "wipe", parameter "map" and asset "a1", today's text is "parametr `map` przejścia `wipe` wskazuje zasób `a1`, którego nie ma w projekcie". The helper yields "parametr `map` przejścia `wipe`", and the lambda appends the remainder unchanged.

Some wording should stay where it is. The Asset message names a resource first and a parameter second, with no effect or transition as owner, so it does not fit the parameter opening. ParameterType keeps using the effect noun even though generators raise it with their own id in the effect field. That makes the noun inaccurate for a generator, but the struct carries nothing to tell the two apart, and correcting it would change a message. The existing comment about this remains true and stays in place.

Building the parameter opening first and then formatting it into the full message creates one extra temporary string. That is acceptable when describing a failure. It is also safe for odd input: the finished opening goes in as an argument and not as a format string, so a brace inside a name is not interpreted. Every lambda still returns std::string, which std::visit needs, since all the visitors must agree on a return type. The nouns are std::string_view constants over literals, so I include <string_view> directly.

Callers should notice nothing, including the timeline compiler's records code, which copies display() into its own error. A test should pin the full text of the seven affected cases, with different values for asked and supported and different names for parameter and owner, so that a swap in a helper cannot pass. Checking effects and transitions side by side would also catch a wrong grammatical form in either noun.

@@ -5,6 +5,8 @@
  * the error.
  */
 #include "te_factory/error.hpp"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,29 @@
 struct Cases : F... {
   using F::operator()...;
 };
+
+// What an error is about, in the two grammatical cases the shared sentences need. Each sentence
+// picks the form itself, so a lambda only says whether it speaks of an effect or a transition.
+struct Noun {
+  std::string_view nominative, genitive;
+};
+constexpr Noun effect_noun{"efekt", "efektu"};
+constexpr Noun transition_noun{"przejście", "przejścia"};
+
+std::string not_in_build(const Noun& noun, std::string_view id) {
+  return fmt::format("ten build nie ma {} `{}`", noun.genitive, id);
+}
+
+// Takes the whole fail type, so the order of the two version numbers is settled here alone.
+template <class VersionError>
+std::string wrong_version(const Noun& noun, const VersionError& e) {
+  return fmt::format("{} `{}` w wersji {}, a ten build ma {}", noun.nominative, e.id, e.asked, e.supported);
+}
+
+// Only the opening of a sentence; the caller adds what is wrong with the parameter.
+std::string parameter_of(const Noun& noun, std::string_view parameter, std::string_view owner) {
+  return fmt::format("parametr `{}` {} `{}`", parameter, noun.genitive, owner);
+}
 }  // namespace
 
 // The result points into this error, so it must not outlive it; null means the failure is of
@@ -38,32 +63,28 @@
           [](const fail::MissingCapability& e) {
             return fmt::format("ta maszyna nie ma czego trzeba: {}", te_timeline::effect::debug_text(e.capability));
           },
-          [](const fail::UnknownEffect& e) { return fmt::format("ten build nie ma efektu `{}`", e.id); },
-          [](const fail::EffectVersion& e) {
-            return fmt::format("efekt `{}` w wersji {}, a ten build ma {}", e.id, e.asked, e.supported);
-          },
-          [](const fail::UnknownTransition& e) { return fmt::format("ten build nie ma przejścia `{}`", e.id); },
+          [](const fail::UnknownEffect& e) { return not_in_build(effect_noun, e.id); },
+          [](const fail::EffectVersion& e) { return wrong_version(effect_noun, e); },
+          [](const fail::UnknownTransition& e) { return not_in_build(transition_noun, e.id); },
           [](const fail::TransitionKind& e) {
             return fmt::format(
                 "przejście `{}` nie wiąże {} — obie listy, z rodzajem przy każdej nazwie, wypisuje `talvo-cli "
                 "transitions`",
                 e.id, e.wanted);
           },
-          [](const fail::TransitionVersion& e) {
-            return fmt::format("przejście `{}` w wersji {}, a ten build ma {}", e.id, e.asked, e.supported);
-          },
+          [](const fail::TransitionVersion& e) { return wrong_version(transition_noun, e); },
           [](const fail::ParameterType& e) {
             // Generators raise this case too, with their own id in the effect field.
-            return fmt::format("parametr `{}` efektu `{}` nie jest {}", e.parameter, e.effect, e.expected);
+            return fmt::format("{} nie jest {}", parameter_of(effect_noun, e.parameter, e.effect), e.expected);
           },
           [](const fail::Generator& e) { return fmt::format("generator `{}`: {}", e.id, e.message); },
           [](const fail::MissingAsset& e) {
-            return fmt::format("parametr `{}` przejścia `{}` wskazuje zasób `{}`, którego nie ma w projekcie",
-                               e.parameter, e.transition, e.asset);
+            return fmt::format("{} wskazuje zasób `{}`, którego nie ma w projekcie",
+                               parameter_of(transition_noun, e.parameter, e.transition), e.asset);
           },
           [](const fail::Asset& e) { return fmt::format("zasób `{}` parametru `{}`: {}", e.asset, e.parameter, e.message); },
           [](const fail::BadParameter& e) {
-            return fmt::format("parametr `{}` efektu `{}`: {}", e.parameter, e.effect, e.message);
+            return fmt::format("{}: {}", parameter_of(effect_noun, e.parameter, e.effect), e.message);
           },
           [](const fail::Unsupported& e) { return fmt::format("fabryka nie umie jeszcze: {}", e.what); },
       },
